The program shows English to some people whose locale is German. Only a language part of exactly `de`, in lower case and ended by an underscore, dot, at sign or the end of the value, counts as German. `de-DE`, `DE_de`, `german`, `deutsch` and `German_Germany.1252` all fall through to English, although each plainly names German. These spellings should select German too, whichever of the locale variables supplies them. Locales of other languages, including those whose code merely begins with the same letters, must keep giving English, and the order in which the variables decide must not change.

languageOfLocale goes through LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and lets the first remaining value decide. It cuts that value at the first underscore, dot or at sign and compares what is left with the literal "de". The comparison is exact, so every other spelling of a German locale ends as Language::English. Nothing signals that the value was not understood, and the person simply reads the wrong language.

Three kinds of value fall through. The first is the hyphenated form of a language tag: "de-DE" contains none of the three separators, so find_first_of returns npos, substr returns the whole value, and "de-DE" is not equal to "de". The second is a difference in case, as in "DE_de", where the cut yields "DE". The third is a locale that is named by a word. "german" and "deutsch" are customary aliases on systems with a locale alias file, and "German_Germany.1252" is the long form that Windows uses. There the cut yields "German", which is not "de" either.

The condition needs to be a little wider, but it should still compare a whole language part. A tempting shortcut is to test whether the value starts with "de", which would accept "de-DE" and "deutsch" at once. It would also accept "den_CA", which is a different language, and it would still miss "german". So I keep the cut, add the hyphen to the separators, and compare the result with a short list of complete names: "de", "german" and "deutsch".

For the case of letters I use a small function that changes only A to Z. std::tolower depends on the current C locale, and the text being read here is itself the name of a locale, so I prefer a result that cannot vary with it. Its requirement that the argument be representable as unsigned char is also easy to get wrong with a plain char. A fixed ASCII mapping has neither problem, and it can be evaluated at compile time. The names in the list are in lower case, so only the letters from the environment need converting.

With LANG set to "German_Germany.1252" and the other two variables unset, the present lines cut at the underscore, compare "German" with "de" and return Language::English. The new lines cut at the same place, but namesGerman compares "German" without regard to case, finds "german" in kGermanNames and returns Language::German. With "de-AT", the present lines compare all five characters with "de" and fail, whereas the new lines cut at the hyphen and match "de".

The values that already work keep their results. "de_DE.UTF-8" is still cut to "de" and gives German, and "C" matches none of the three names and gives English. "den_CA" is cut to "den", which has a different length from each name, so std::ranges::equal rejects it. "nds_DE" also stays English, because the territory after the underscore is never consulted. Adding the hyphen could only matter for a value with a hyphen before any other separator, and such a value becomes German only if the part before the hyphen is one of the three names.

I leave the loop's precedence alone. A value that is set but not recognised still decides, and it decides for English; the loop does not move on to the next variable. Continuing the search after an unknown value would let LANG override an explicit LC_ALL, which is contrary to what the header promises: the first variable that is set and not empty decides. The header also promises English for any language but German, and that sentence stays true and needs no new wording.

The effect reaches further than one message. The check, run and show commands all obtain their language from languageOfLocale, so a person with one of these spellings now gets German status texts and phrases there. That is the intended difference. A script that reads such texts under a locale like "de-DE" would notice it, but it would already have met German under "de_DE". The signature and the Language enumeration are untouched, so no caller has to change.

Since the decision depends only on the text of the value, I separate it from the environment lookup and make it constexpr. A few static_assert lines next to it then pin the forms: the plain code, other case, the hyphen, a word with a territory, a bare word, and three values that must remain English. This seems better than relying only on tests that set environment variables, because such tests have to restore the process state afterwards.

A runtime test is still worth having for the part that reads the environment. It should set LANG to "de-DE" with LC_ALL and LC_MESSAGES unset and expect German, then set LC_ALL to "C" beside the same LANG and expect English. The second case shows that the wider recognition has not weakened the precedence. The comment at the top of the file speaks of the locale variables only in general, so I extend it to say in which ways they may name German.

@@ -1,9 +1,10 @@
 /*
  * Turns status keys and fixed phrases into English or German text and offers small string helpers
- * for terminal output. The language comes from the locale environment variables. Status texts are
- * found by key in one table, and phrases by their enum value as an index into another table kept
- * in Phrase's order. printable masks control characters before text reaches the terminal, and
- * joined and replaced build strings from parts.
+ * for terminal output. The language comes from the locale environment variables, which may name
+ * German by its code or by a word, in upper or lower case. Status texts are found by key in one
+ * table, and phrases by their enum value as an index into another table kept in Phrase's order.
+ * printable masks control characters before text reaches the terminal, and joined and replaced
+ * build strings from parts.
  */
 #include "Texts.h"
 
@@ -16,6 +17,11 @@
 
 namespace selvio::app {
 namespace {
+
+// What the language part of a locale may be for German: the code, as in de_DE.UTF-8, or a word, as
+// in the alias german or in German_Germany.1252. The names are in lower case, because namesGerman
+// lowers only the locale's letters before it compares.
+constexpr std::array<std::string_view, 3> kGermanNames{{"de", "german", "deutsch"}};
 
 struct StatusText {
     std::string_view key;
@@ -70,6 +76,30 @@
     {"Retake", "Wiederholen"},
 }};
 
+// Changes the letters A to Z only. Unlike std::tolower, it does not depend on the current C locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language is the part before the first underscore, hyphen, dot or at sign: de_DE.UTF-8 and
+// de-DE both give de. A locale without any of them is all language.
+constexpr std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The whole language part has to match, so that den_CA is not taken for German.
+constexpr bool namesGerman(std::string_view locale) {
+    const auto language = languagePart(locale);
+    return std::ranges::any_of(kGermanNames, [language](std::string_view name) {
+        return std::ranges::equal(language, name, {}, lowered);
+    });
+}
+
+static_assert(namesGerman("de") && namesGerman("de_DE.UTF-8"));
+static_assert(namesGerman("DE_de") && namesGerman("de-AT"));
+static_assert(namesGerman("German_Germany.1252") && namesGerman("deutsch"));
+static_assert(!namesGerman("C") && !namesGerman("den_CA") && !namesGerman("nds_DE"));
+
 }  // namespace
 
 Language languageOfLocale() {
@@ -78,11 +108,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || *value == '\0') continue;
-        const std::string_view locale(value);
-        // The language is the part before the first underscore, dot or at sign: de_DE.UTF-8 gives
-        // de and therefore German. Every other language gives English.
-        const auto language = locale.substr(0, locale.find_first_of("_.@"));
-        return language == "de" ? Language::German : Language::English;
+        // Every language other than German gives English, and so does a value that names none.
+        return namesGerman(value) ? Language::German : Language::English;
     }
     return Language::English;
 }
